In the image_crossbreed constructors that take a width and a height, the allocate-and-report step is repeated, and the white-filled one goes further: it builds a temporary image and deep-copies it. That doubles the peak memory, and if the copy fails, the image stays null without a report. Each should allocate its pixels once, through one shared path, with the same pixels, sizes and out-of-memory reports otherwise.

Four constructors take a width and a height, and each of them calls make_argb32 with *this as the reporter. Three assign the result straight to the QImage base. The fourth, which ignores its bytes_per_pixel argument, keeps the result in a local called white, fills it and then assigns white.copy(). That copy gains nothing, because white is a fresh image that shares its pixels with nobody. It does cost a second buffer of the same size, and a failure of that second allocation bypasses make_argb32, so the image ends up null and no report runs. The converting constructors from image_freeimage and image_simple delegate to this white-filled one, so they pay the same price.

The constructor that leaves pixels uninitialised already does exactly what the other three need first. I make it the target of delegation, and the others only add their fill. With a single user left, make_argb32 has no reason to exist: its body moves into that constructor, where isNull() and report_out_of_memory can be called directly instead of through a reporter parameter. Merely replacing white.copy() with white would remove the extra buffer, but it would leave the repeated assignment and the helper that takes the half-built object as an argument.

The report condition has to stay as it is: a null image with both sizes non-zero. A size of 0 × 5 therefore still gives a null image silently, while -1 × 5 in the uninitialised constructor still reports QSize(-1, 5). The white-filled constructor keeps its own rule that sizes below 1 become 10, applied before it delegates, so a report carries the adjusted size as it does today. Filling after a failed allocation is also nothing new, since the present constructors already call fill on a null image, and QImage ignores that.

Take width 0 and height 20 in the white-filled constructor. At present it allocates 10 × 20 pixels, which is 800 bytes, fills them with 0xFFFFFFFF, allocates another 800 bytes for the copy and then drops the first buffer. Afterwards it allocates 800 bytes once and fills them in place, with the same 10 × 20 opaque white result. For 10000 × 10000 the pixel data peaks at 800 million bytes now and at 400 million afterwards. The opaque black case with fill set to true gives 0xFF000000 in each pixel both ways, and with false the pixels stay uninitialised.

Tests should pin down the 10 × 20 white result, the colours of the other two filling constructors, and exactly one report with the requested size when an image cannot be made. The handler can be replaced through set_out_of_memory_handler, so a test can collect the reported sizes. A failure of only the second allocation is hard to provoke reliably, and that path disappears anyway. The comment at the top of the file should also say where allocation and reporting now happen, because the delegation is what a reader needs to know before adding another sizing constructor.

@@ -1,7 +1,9 @@
 /*
  * Keeps 32-bit ARGB pixels in a QImage base and fills them from sizes, FreeImage bitmaps, plain
- * four-channel images or other QImages. The converting constructors first delegate to the
- * white-filled one and then overwrite its pixels, so a source without pixels leaves a white image.
+ * four-channel images or other QImages. The sizing constructors delegate to the one that leaves the
+ * pixels uninitialised, which allocates them and reports a failure. The converting constructors
+ * first delegate to the white-filled one and then overwrite its pixels, so a source without pixels
+ * leaves a white image.
  * Failed allocations go to one process-wide handler, or to the log while none is installed. Copies
  * between objects of this class share pixels through QImage until one is written. Two free
  * functions create a zeroed image and tint one.
@@ -27,42 +29,35 @@
     return handler;
 }
 
-// ARGB32 image of width × height whose pixels are not initialised; the report when it is null while
-// both sizes are non-zero.
-QImage make_argb32(int width, int height, const image_crossbreed& reporter) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    if (image.isNull() && width != 0 && height != 0) {
-        reporter.report_out_of_memory(QSize(width, height));
-    }
-    return image;
-}
-
 }  // namespace
 
-image_crossbreed::image_crossbreed(int width, int height, const pixel_argb& fill) {
-    QImage::operator=(make_argb32(width, height, *this));
+image_crossbreed::image_crossbreed(int width, int height, const pixel_argb& fill)
+    : image_crossbreed(unified_construct, width, height) {
     QImage::fill(fill.value());
 }
 
-// The pixels stay uninitialised, so the caller must write each one before reading it.
+// The pixels stay uninitialised, so the caller must write each one before reading it. A zero width
+// or height asks for no pixels: the image is then null without a report.
 image_crossbreed::image_crossbreed(unified_construct_t, int width, int height) {
-    QImage::operator=(make_argb32(width, height, *this));
+    QImage::operator=(QImage(width, height, QImage::Format_ARGB32));
+    if (isNull() && width != 0 && height != 0) {
+        report_out_of_memory(QSize(width, height));
+    }
 }
 
-image_crossbreed::image_crossbreed(unified_construct_t, int width, int height, bool fill) {
-    QImage::operator=(make_argb32(width, height, *this));
+image_crossbreed::image_crossbreed(unified_construct_t, int width, int height, bool fill)
+    : image_crossbreed(unified_construct, width, height) {
     if (fill) {
         // Opaque black: alpha 255, colour channels 0. Without fill the pixels stay uninitialised.
         QImage::fill(0xFF000000u);
     }
 }
 
-image_crossbreed::image_crossbreed(unified_construct_t, int width, int height, int /*bytes_per_pixel*/) {
-    // Sizes below 1 become 10, each on its own: 0 × 20 gives 10 × 20. The image is therefore null
-    // only when allocation fails.
-    QImage white = make_argb32(width < 1 ? 10 : width, height < 1 ? 10 : height, *this);
-    white.fill(0xFFFFFFFFu);
-    QImage::operator=(white.copy());
+// Sizes below 1 become 10, each on its own: 0 × 20 gives 10 × 20. The image is therefore null only
+// when allocation fails.
+image_crossbreed::image_crossbreed(unified_construct_t, int width, int height, int /*bytes_per_pixel*/)
+    : image_crossbreed(unified_construct, width < 1 ? 10 : width, height < 1 ? 10 : height) {
+    QImage::fill(0xFFFFFFFFu);
 }
 
 image_crossbreed::image_crossbreed(unified_construct_t, const image_freeimage& source)
